The tests for drives of stand-alone libraries give library 1 type 4, while library 2 is type 5 and its drive d3 only ever shows up as the one left out. A query that favoured library 1 for some reason other than its type would still pass. Please also cover the reverse arrangement, with library 2 as the type 4 library, for the host's mount-status reset, the host's soft-state change and the list of drives to stamp. In the existing stamp cases, d3 should be left out because of its library's type and not because it is unprepared.

The class comment describes the arrangement these tests work in: library 1, with d1 and d2, is type 4, and library 2, with d3, is type 5. So d3 serves as the negative example, the drive a stand-alone operation must not touch or list. That proves that something keeps d3 out. It does not prove that the library type is what decides, because library 2 is never the type 4 library.

The weakness is easy to picture. Suppose the host's reset joined its tables wrongly and only ever reached drives of library 1. With the types at 4 and 5, d1 and d2 would change and d3 would stay, which is the correct result for the wrong reason. Only an arrangement in which d3 must change and d1 and d2 must stay tells the two apart.

The stamp cases have a second, smaller form of the same problem. Before each case, the loop sets the types to 4 and 5 and then writes the listable values for lib1 and d1 only. Neither lib2 nor d3 gets values such as LibraryAttribute 9, DriveOccupied 1 or Attributes 12 there. So d3 may be missing from the list because it was never prepared, and its absence says little about the type condition.

The helper libraryTypes already takes both types, so swapping them is a single call, libraryTypes(5, 4). What is missing is a way to prepare any library and drive pair for the stamp list. I move the two baseline updates into a helper, makeReadyToStamp, which takes the library and the drive. The loop calls it for lib1 with d1 and for lib2 with d3, and the swapped test calls it the same way. The column values stay exactly as they are, so d1 starts each case from the same baseline as before.

I considered adding the swap as one more row of the stamp table. Its listed field is a bool that says whether d1 should appear, so a row expecting d3 would need a different field type and a rewrite of the rows. A separate test is clearer and leaves the table as it is. I also considered running the whole file under both arrangements through a parameterised fixture, but the expected vectors differ for each arrangement, and the tests would then have to compute their expectations instead of stating them.

For the mount-status reset I set d1 to 2, d2 to 3 and d3 to 3 with the types swapped. The fixture gives host B a controller of d1 only, and d1 is now in a type 5 library, so a reset for host B must succeed and leave 2, 3, 3. Host A has controllers of all three drives, but only d3 is in the type 4 library, so its reset must give 2, 3, 0. If the query ignored the type, host B would clear d1. If it were tied to library 1, host A would leave d3 at 3. Each wrong version therefore breaks one of the two expectations.

The soft-state change works through the host's drive pools, as the comment at the start of its test says. Host B has a pool on mp1 only, so with library 2 as the type 4 library its call must succeed and leave 1, 1, 1. Host A has pools on both master pools, so disabling must give 1, 1, 0, and enabling must bring d3 back to 1, 1, 1. The last step matters because it shows that both values of the flag reach library 2.

For the stamp list, the same preparation gives two different answers depending on the types. In the loop, with types 4 and 5 and the unchanged "ready" case, the list holds d1 alone even though d3 is now equally ready. In the new test, with types 5 and 4, it must hold d3 alone. I prepare both pairs there too, so that d1 is missing only because of its library's type. I do not add a case with both libraries at type 4, because it would bring in the order of the rows, which is a separate question.

There is one edge to watch in the loop. Preparing d3 before every case must not make it appear in a case that expects an empty list. It cannot, as long as type 5 keeps a drive out, and the table's own type 5 case already requires that of d1. No case turns library 2 into type 4, so the existing expectations hold without any change to them.

The class comment has to say that some tests swap the types, since it would otherwise describe one fixed arrangement. The explanation of bit 8 moves with the values into the helper, while the remark about the cases that use 16 and 7 stays in the loop, where it helps the reader of the table. Nothing outside the tests changes, and the existing checks stay in place.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the stand-alone drive queries of MMDriveDB against a fixture in which library 1 (drives
-// d1 and d2) is type 4 and library 2 (drive d3) is type 5. The helpers write straight into MMDrive
+// d1 and d2) is type 4 and library 2 (drive d3) is type 5. The tests with Library2 in their name
+// swap the two types, so that d3 is the drive that counts. The helpers write straight into MMDrive
 // and MMLibrary with raw SQL. Each test then calls one bulk operation or list query and reads the
 // rows back, either through drive() or through the returned list. Table-driven tests restore every
 // column they touch before each case, so the order of the cases does not change the outcome.
@@ -41,6 +42,15 @@
         setLibrary(lib1, "LibraryTypeId = " + std::to_string(first));
         setLibrary(lib2, "LibraryTypeId = " + std::to_string(second));
     }
+    // Gives a library and one of its drives the values that the list of drives to stamp asks for.
+    // The library's type is left to libraryTypes, and reservations in MMResource to the test.
+    void makeReadyToStamp(int libraryId, int driveId) {
+        // LibraryAttribute 9 and Attributes 12 both hold bit 8 (9 = 8 + 1, 12 = 8 + 4).
+        setLibrary(libraryId, "InventoryInProgress = 0, LibraryEnabled = 1, LibrarySoftState = 1, LibraryBroken = 0, "
+                              "LibraryAttribute = 9");
+        setDrive(driveId, "MountStatus = 0, DriveEnabled = 1, DriveSoftState = 1, DriveBroken = 0, DriveOccupied = 1, "
+                          "MediaId = 0, Attributes = 12");
+    }
     // The order is always d1, d2, d3, so each entry of an expected vector belongs to one drive.
     std::vector<int> mountStatus() {
         return {drive(d1).MountStatus, drive(d2).MountStatus, drive(d3).MountStatus};
@@ -76,6 +86,19 @@
 
     // Nothing left to reset is still success.
     EXPECT_EQ(drives.setAllStdAlnDrivesForHostAsNotMountedForMountingAndUnmounting(hostA, nullptr), 0);
+}
+
+TEST_F(DriveStandAlone, HostResetReachesLibrary2WhenItIsTheStandAloneOne) {
+    libraryTypes(5, 4);
+    setDrive(d1, "MountStatus = 2");
+    setDrive(d2, "MountStatus = 3");
+    setDrive(d3, "MountStatus = 3");
+    // Host B controls d1 only, and d1 is now in a type 5 library.
+    ASSERT_EQ(drives.setAllStdAlnDrivesForHostAsNotMountedForMountingAndUnmounting(hostB, nullptr), 0);
+    EXPECT_EQ(mountStatus(), (std::vector<int>{2, 3, 3}));
+    // Host A has controllers of all three drives, but only d3 is in the type 4 library.
+    ASSERT_EQ(drives.setAllStdAlnDrivesForHostAsNotMountedForMountingAndUnmounting(hostA, nullptr), 0);
+    EXPECT_EQ(mountStatus(), (std::vector<int>{2, 3, 0}));
 }
 
 TEST_F(DriveStandAlone, SoftStateReachesTheLibrariesThroughTheHostsDrivePools) {
@@ -92,6 +115,18 @@
     EXPECT_EQ(softState(), (std::vector<int>{1, 1, 1}));
     // A host without drive pools changes nothing and succeeds.
     EXPECT_EQ(drives.setAllStdAloneDrivesSoftState(hostB + 50, false, nullptr), 0);
+    EXPECT_EQ(softState(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(DriveStandAlone, SoftStateReachesLibrary2WhenItIsTheStandAloneOne) {
+    libraryTypes(5, 4);
+    // Host B's only drive pool is on mp1, which now belongs to a type 5 library.
+    ASSERT_EQ(drives.setAllStdAloneDrivesSoftState(hostB, false, nullptr), 0);
+    EXPECT_EQ(softState(), (std::vector<int>{1, 1, 1}));
+    // Host A has pools on both master pools: only d3 changes, in both directions.
+    ASSERT_EQ(drives.setAllStdAloneDrivesSoftState(hostA, false, nullptr), 0);
+    EXPECT_EQ(softState(), (std::vector<int>{1, 1, 0}));
+    ASSERT_EQ(drives.setAllStdAloneDrivesSoftState(hostA, true, nullptr), 0);
     EXPECT_EQ(softState(), (std::vector<int>{1, 1, 1}));
 }
 
@@ -126,12 +161,10 @@
         SCOPED_TRACE(c.what);
         sql("DELETE FROM MMResource");
         libraryTypes(4, 5);
-        // LibraryAttribute 9 and Attributes 12 both hold bit 8 (9 = 8 + 1, 12 = 8 + 4). The cases
-        // that use 16 and 7 drop that bit.
-        setLibrary(lib1, "InventoryInProgress = 0, LibraryEnabled = 1, LibrarySoftState = 1, LibraryBroken = 0, "
-                         "LibraryAttribute = 9");
-        setDrive(d1, "MountStatus = 0, DriveEnabled = 1, DriveSoftState = 1, DriveBroken = 0, DriveOccupied = 1, "
-                     "MediaId = 0, Attributes = 12");
+        // The cases that use 16 and 7 drop bit 8 of the attributes set here.
+        makeReadyToStamp(lib1, d1);
+        // d3 is just as ready, so only the type of library 2 keeps it out of the list.
+        makeReadyToStamp(lib2, d3);
         c.change();
         // Starting from null and -1 makes an output that the call leaves untouched visible.
         MMDrive_t* list = nullptr;
@@ -141,6 +174,18 @@
         // The list is released inside the loop because the next pass reuses the pointer.
         drives.DeleteList(list, __FILE__, __LINE__);
     }
+}
+
+TEST_F(DriveStandAlone, DriveToStampComesFromLibrary2WhenItIsTheStandAloneOne) {
+    libraryTypes(5, 4);
+    // Both pairs are ready, so only the type of library 1 keeps d1 out of the list.
+    makeReadyToStamp(lib1, d1);
+    makeReadyToStamp(lib2, d3);
+    MMDrive_t* list = nullptr;
+    int count = -1;
+    ASSERT_EQ(drives.getStdAllDrivesToStamp(count, list, nullptr), 0);
+    EXPECT_EQ(ids(list, count), (std::vector<int>{d3}));
+    drives.DeleteList(list, __FILE__, __LINE__);
 }
 
 TEST_F(DriveStandAlone, DrivesToCheckAreCopiedFieldByField) {
